The summary type codes and the catalogue texts for a COSAN matrix's type and shape are hard to check against each other. Some codes are written out, others come from arithmetic on the type code, and the texts sit in a separate switch that repeats the same shape tests. Anyone who looks up what code 27 means, or who adds a matrix type, has to work through several functions. Please bring the codes and texts of each type that has its own together in one readable place, and state the shape rules once. Every code and text must stay exactly as it is today.

Three functions turn a matrix's type and shape into something the tables print. `cosan_summary_type` gives a numeric code, `cosan_type_text` gives a message number for the type, and `cosan_identity_shape_text` gives a message number for an identity block. They describe the same matrices, but each one carries its own version of the rules, and nothing but comments holds them together.

The numeric codes are the hardest to follow. For types from `COSAN_IDE` to `COSAN_UPP`, a square matrix keeps its type code, a wide one gets `19 + 2 * type`, and a tall one gets `20 + 2 * type`. A search for 27 finds it only in a comment, as an example for type 4. The formula is correct, but the reader has to invert it to learn what a printed code means.

The shape tests for the remaining types appear twice. `cosan_summary_type` checks 1 x 1, then one column, then square, and the default branch of `cosan_type_text` checks the same things in the same order. The comment above the switch says outright that the order is the same. If someone changes one copy, the code and the text for the same matrix can disagree, and the compiler will not notice.

The arithmetic also makes it awkward to add a type. The general codes 33 and 34 come directly after 31 and 32, the pair that `COSAN_UPP` gets. Extending the range to type 7 would therefore produce 33 and 34 again and collide with the square and rectangular codes. That limit is easy to miss when the numbers are not written down.

I want one table, `kTypeCodes`, with one row per type that has codes of its own. Each row holds the type, three summary codes and three texts, and both triples are ordered square, wide, tall. Someone who looks for 27 then finds it in the `COSAN_ZDI` row, next to `msg::kZeroColumnsDiagonalType`, which is the text for the same shape. The comment on the table states that summary codes must not repeat between rows or clash with 9, 33, 34 and 35.

`by_shape` keeps its tests but takes a `ShapeCodes` value instead of three loose integers. The types outside the table go through a new `general_code`, which holds the scalar, column, square and rectangular tests once. It still takes its four codes as plain arguments, in the order in which it tests for them. With only two callers, I think another struct would cost more than it clarifies.

I considered a single classification into five shapes, with scalar and column vector beside square, wide and tall, so that general matrices could be a table row as well. That would merge rules that differ at the margin. With 0 rows and 1 column, the general rule says column vector, while the three-way rule says wide. `COSANMATRIX` uses 0 for dimensions not yet given, so such a shape is at least representable. Keeping the two rules separate preserves both answers without having to argue about whether that input can occur.

The identity types need care. Their rows contain the texts that `cosan_identity_shape_text` returns, but `cosan_type_text` has no case for `COSAN_IDE` or `COSAN_ZID` today, so they fall into its default branch. If it simply used the table, a 3 x 3 identity matrix would change from `msg::kSquareType` to `msg::kIdentityShape`. I therefore skip the lookup for these two types, using `cosan_identity_type` from the language header, and leave a comment that explains why.

`cosan_identity_shape_text` has a quirk of its own: every type other than `COSAN_IDE` gets the wording with the zero block first, not just `COSAN_ZID`. I keep this by mapping any other type to `COSAN_ZID` before the lookup. Both types have rows, so the returned pointer is never null there. The comment above the function should say that the texts come from the `COSAN_ZID` row, since that is now how the rule works.

`COSAN_SYM` ignores the shape in both the summary code and the text. Its row repeats 7 and `msg::kSymmetricType` three times. That is slightly redundant, but it removes a special case from each function, and a symmetric matrix should be square anyway.

Take a `COSAN_ZDI` matrix of 2 rows and 5 columns. Today the summary code is `19 + 2 * 4`, which is 27, and the text is `msg::kZeroColumnsDiagonalType`. With the table, the lookup finds the row with summary codes 4, 27 and 28, and since 2 is less than 5, `by_shape` picks 27 from one triple and the same text from the other. With 5 rows and 2 columns, both versions give 28 and `msg::kZeroRowsDiagonalType`.

Now take a `COSAN_GEN` matrix of 4 rows and 1 column. It is outside the arithmetic range and is not `COSAN_SYM`, so today it fails the scalar test, passes the one-column test and gets 9, with `msg::kColumnVectorType` as its text. `COSAN_GEN` has no row, so both functions now call `general_code`, which makes the same tests and returns the same pair. A 1 x 1 matrix still gives 35, and a 1 x 4 matrix still gives 34, because the tests keep their order.

The lookup is a linear scan over seven rows. Indexing by type code would be shorter, but it would tie correctness to the row order and need a bounds check for types such as `MATTYPE_GENERAL`. Returning null for a type without a row expresses the fallback directly. The table printing in `cosan_tables.cc` calls all three functions with a type, a row count and a column count, and their signatures stay the same, so nothing there has to follow.

Tests should pin down each listed type in square, wide and tall form, for both the code and the text, because a swapped pair in the table is now the likeliest mistake. They should also cover the general shapes 1 x 1, n x 1, 1 x n and square, and the result of `cosan_type_text` for the two identity types. The existing checks on the identity texts, such as 6060 for a 2 x 3 `COSAN_IDE` and 6063 for a 3 x 2 `COSAN_ZID`, must hold unchanged: the first comes from the wide entry of its row and the second from the tall entry.

@@ -1,4 +1,5 @@
-// The COSAN model's formulas as text and the codes of its matrices' types.
+// The COSAN model's formulas as text and the codes of its matrices' types. The codes and texts of
+// the types that have their own are listed in kTypeCodes.
 #include "output/estimates/cosan_formulas.h"
 
 #include "host/message_numbers.h"
@@ -9,6 +10,40 @@
 namespace pelox::output {
 
 namespace {
+
+// One code for each shape of a matrix: square, wide (rows < columns), tall.
+struct ShapeCodes {
+    int32_t square, wide, tall;
+};
+
+// What the tables show of one matrix type: its summary codes and its catalogue texts.
+struct TypeCodes {
+    int32_t type;
+    ShapeCodes summary;
+    ShapeCodes text;
+};
+
+// A type without a row here takes its codes from general_code. No summary code may stand in two
+// rows or equal one of the general codes 9, 33, 34 and 35. The two identity types share their
+// square text, and so do the two diagonal types, since the position of the zero block only matters
+// for other shapes.
+constexpr TypeCodes kTypeCodes[] = {
+    {COSAN_IDE, {1, 21, 22},
+     {msg::kIdentityShape, msg::kIdentityZeroColumnsShape, msg::kIdentityZeroRowsShape}},
+    {COSAN_ZID, {2, 23, 24},
+     {msg::kIdentityShape, msg::kZeroColumnsIdentityShape, msg::kZeroRowsIdentityShape}},
+    {COSAN_DIA, {3, 25, 26},
+     {msg::kDiagonalType, msg::kDiagonalZeroColumnsType, msg::kDiagonalZeroRowsType}},
+    {COSAN_ZDI, {4, 27, 28},
+     {msg::kDiagonalType, msg::kZeroColumnsDiagonalType, msg::kZeroRowsDiagonalType}},
+    {COSAN_LOW, {5, 29, 30},
+     {msg::kLowerTriangularType, msg::kLowerTriangularZeroColumnsType,
+      msg::kLowerTriangularRowsType}},
+    {COSAN_UPP, {6, 31, 32},
+     {msg::kUpperTriangularType, msg::kUpperTriangularColumnsType,
+      msg::kUpperTriangularZeroRowsType}},
+    {COSAN_SYM, {7, 7, 7}, {msg::kSymmetricType, msg::kSymmetricType, msg::kSymmetricType}},
+};
 
 // Any transform other than the two inverse forms gives the bare name. The name is taken by its
 // stored length, so it need not be null-terminated.
@@ -65,10 +100,25 @@
     return out + std::string(v.name, static_cast<size_t>(v.name_length));
 }
 
-// One of three codes by shape: square, wide (rows < columns), tall.
-int32_t by_shape(int32_t rows, int32_t columns, int32_t square, int32_t wide, int32_t tall) {
-    if (rows == columns) return square;
-    return rows < columns ? wide : tall;
+int32_t by_shape(const ShapeCodes& codes, int32_t rows, int32_t columns) {
+    if (rows == columns) return codes.square;
+    return rows < columns ? codes.wide : codes.tall;
+}
+
+// The order of the tests matters: a 1 x 1 matrix also has one column and is square, so the scalar
+// case comes first. A single row with several columns ends up as rectangular.
+int32_t general_code(int32_t rows, int32_t columns, int32_t scalar, int32_t column_vector,
+                     int32_t square, int32_t rectangular) {
+    if (rows == 1 && columns == 1) return scalar;
+    if (columns == 1) return column_vector;
+    return rows == columns ? square : rectangular;
+}
+
+// The row of a type in kTypeCodes, or null for a type without one.
+const TypeCodes* find_type_codes(int32_t type) {
+    for (const TypeCodes& codes : kTypeCodes)
+        if (codes.type == type) return &codes;
+    return nullptr;
 }
 
 }  // namespace
@@ -78,51 +128,26 @@
 std::string cosan_mean_formula(const COSANSPEC& s) { return joined(s, &mean_term); }
 
 int32_t cosan_summary_type(int32_t type, int32_t rows, int32_t columns) {
-    // A square matrix keeps its code, and each other code gets its own pair: a code of 3 would
-    // become 25 when wide and 26 when tall, and 4 would become 27 and 28, so no two overlap.
-    if (type >= COSAN_IDE && type <= COSAN_UPP)
-        return by_shape(rows, columns, type, 19 + 2 * type, 20 + 2 * type);
-    if (type == COSAN_SYM) return type;
-    // The order of the tests matters: a 1 x 1 matrix also has one column and is square, so the
-    // scalar case comes first. A single row with several columns ends up as rectangular, code 34.
-    if (rows == 1 && columns == 1) return 35;
-    if (columns == 1) return 9;
-    return rows == columns ? 33 : 34;
+    const TypeCodes* codes = find_type_codes(type);
+    if (codes == nullptr) return general_code(rows, columns, 35, 9, 33, 34);
+    return by_shape(codes->summary, rows, columns);
 }
 
 int cosan_type_text(int32_t type, int32_t rows, int32_t columns) {
-    // The two diagonal types share one text when square, since the position of the zero block only
-    // matters for other shapes. The default branch tests shapes in the same order as
-    // cosan_summary_type.
-    switch (type) {
-        case COSAN_DIA:
-            return by_shape(rows, columns, msg::kDiagonalType, msg::kDiagonalZeroColumnsType,
-                            msg::kDiagonalZeroRowsType);
-        case COSAN_ZDI:
-            return by_shape(rows, columns, msg::kDiagonalType, msg::kZeroColumnsDiagonalType,
-                            msg::kZeroRowsDiagonalType);
-        case COSAN_LOW:
-            return by_shape(rows, columns, msg::kLowerTriangularType,
-                            msg::kLowerTriangularZeroColumnsType, msg::kLowerTriangularRowsType);
-        case COSAN_UPP:
-            return by_shape(rows, columns, msg::kUpperTriangularType,
-                            msg::kUpperTriangularColumnsType, msg::kUpperTriangularZeroRowsType);
-        case COSAN_SYM:
-            return msg::kSymmetricType;
-        default:
-            if (rows == 1 && columns == 1) return msg::kScalarType;
-            if (columns == 1) return msg::kColumnVectorType;
-            return rows == columns ? msg::kSquareType : msg::kRectangularType;
-    }
+    // An identity matrix is worded here like a general one: the texts in the rows of the identity
+    // types belong to cosan_identity_shape_text.
+    const TypeCodes* codes = cosan_identity_type(type) ? nullptr : find_type_codes(type);
+    if (codes == nullptr)
+        return general_code(rows, columns, msg::kScalarType, msg::kColumnVectorType,
+                            msg::kSquareType, msg::kRectangularType);
+    return by_shape(codes->text, rows, columns);
 }
 
-// Any type other than COSAN_IDE is worded with the zero block first. For a square matrix the type
-// makes no difference.
+// Any type other than COSAN_IDE takes the texts of COSAN_ZID, which put the zero block first. For a
+// square matrix the type makes no difference.
 int cosan_identity_shape_text(int32_t type, int32_t rows, int32_t columns) {
-    const bool identity = type == COSAN_IDE;
-    return by_shape(rows, columns, msg::kIdentityShape,
-                    identity ? msg::kIdentityZeroColumnsShape : msg::kZeroColumnsIdentityShape,
-                    identity ? msg::kIdentityZeroRowsShape : msg::kZeroRowsIdentityShape);
+    const int32_t listed_type = type == COSAN_IDE ? COSAN_IDE : COSAN_ZID;
+    return by_shape(find_type_codes(listed_type)->text, rows, columns);
 }
 
 }  // namespace pelox::output
